The in-place write tests look at what the file holds at the end and at what the failure says, but not at how the write got there. SafeWrite promises an order: the part beyond the old end is written first, then the old content is overwritten, and the file is shortened last. An implementation that shortened the file before overwriting it would pass today's rows. Make the test check the order of the changes in each row, failing ones included, and cover a longer write that is refused once before the rest has room.

The promise of the in-place write is mostly about order. The header says that the part reaching beyond the old end goes behind the old content first, that the old content is overwritten only then, and that the file is shortened last. The order matters because the old content must not be cut before the new content has room. The test, however, compares only end states: the content of the file, the reason of the failure and its `damaged` flag.

For the longer rows the end state already says something about order. With 300 old bytes, 500 new ones and a budget of 100 on `Disk::Full`, an implementation that overwrote the old content first would lose 100 old bytes and could not put them back, so the expected `Outcome::Kept` would not hold. That row works because a full disk turns the wrong order into lasting damage.

The shorter rows have no such protection. Take "shorter", 500 old bytes and 300 new ones with no limit. If the implementation called `resize(300)` first and wrote the 300 bytes afterwards, the file would still end up equal to `bytes` and the row would pass. The "empty" row cannot show the difference either, since it involves no new bytes at all.

The failing shorter rows do not catch it either. In "shorter, one write refused in the old content" the budget is 100 on `Disk::Hiccup`. A file cut too early would take 100 new bytes, refuse one write, and then accept the whole old content again from memory, so it would still count as `Outcome::Kept`. The `Disk::Broken` row expects `Outcome::Damaged`, which the wrong order would also produce. So the second half of the promised order is not pinned down by any row.

`FailingFile` is the natural place to observe this, because every byte and every change of size already passes through its `writeData` and `resize` overrides. Adding more budgets would not help, since shortening does not consume the budget. Reading the file back between steps would need a hook inside the code under test. Letting the file record its own steps needs nothing from the program.

I describe a step by its relation to the old content, not by raw offsets. `Step::Extend` is a write that starts at or after the old end, `Step::Overwrite` is one that starts before it, and `Step::Cut` is a resize below the old size. Equal consecutive steps are merged, because the implementation is free to split a write into pieces, and the budget itself forces short writes. Pinning the number or length of the calls would make the test break on harmless changes.

To classify a step the file has to know the old size, so the constructor takes it as a parameter; the test already has it as `oldSize`. In `writeData` I read `pos()` before calling `QFile::writeData`. The position belongs to the start of the write at that point, and `QIODevice::write` advances it only after `writeData` returns. The test opens the file unbuffered, so each call stands for a real write and not for a later flush.

Only steps that succeed are recorded. A refused write returns before the recording code, and `resize` records a cut only after `QFile::resize` has returned true. A resize back to exactly the old size is deliberately not a step: it takes back an extension after a failure and cuts nothing. That is why a longer write refused beyond the old end is expected to show a lone `Step::Extend`, and one that is full from the start shows no steps at all.

Putting old bytes back is also a write before the old end, so it is recorded as `Step::Overwrite` and merges with the overwriting that preceded it. The row "shorter, one write refused in the old content" therefore expects just `Step::Overwrite`. With the wrong order it would record `Step::Cut` and then `Step::Overwrite`, and the comparison would fail on the number of steps. The plain "shorter" row expects `Step::Overwrite` followed by `Step::Cut`, so the wrong order fails there too.

I also want one more row: 300 old bytes, 500 new ones, a budget of 100 and `Disk::Hiccup`. The refusal falls while the rest is still being written behind the old end, on a disk that would accept bytes again afterwards. If the old content had been overwritten first, it could be restored and the end state would look fine. The expected steps, `Step::Extend` alone, show that it was never touched. The existing row with the same sizes on `Disk::Full` already expects `Outcome::Kept`, so the same outcome is to be expected here.

The expected steps become a data column, because they differ from row to row and read well beside the outcome. `QList<Step>` works as a column type once `Step` is declared as a metatype, in the same way as `Disk` and `Outcome`. The comparison comes after the existing checks on the content in the `Outcome::Written` branch and after the reason and the `damaged` flag otherwise. An unexpected failure is then still reported with its reason first, instead of being hidden behind a mismatch of steps.

No existing check is loosened, and the sizes, budgets and outcomes of the present rows stay as they are. The expectations rest on the order the header documents and on shortening going through the virtual `resize` of the `QFileDevice`. The row where the disk breaks before the rest has room already depends on that override, so it is probably the path for shortening as well, but a run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // Writing a file in place: the new content replaces the old byte for byte whether it is longer or
 // shorter, and a write that fails on the way leaves the old content, or says that it could not.
 // The disk is played by a file that refuses bytes after a budget, as a disk that fills up, breaks
-// or fails once does.
+// or fails once does. It also notes what was changed in which order, for that is promised too: the
+// old content is overwritten only once the rest has room behind it, and the file is shortened last.
 
 #include "core/SafeWrite.h"
 
@@ -27,18 +28,33 @@
     Damaged, // and the failure says so
 };
 
+// What a write changes in the file, seen from the old content. Equal steps in a row count as one;
+// a resize back to the old size is none.
+enum class Step {
+    Extend,    // bytes written from the old end on
+    Overwrite, // bytes written from before the old end: new ones, or old ones put back
+    Cut,       // the file made shorter than the old content
+};
+using Steps = QList<Step>;
+
 class FailingFile : public QFile
 {
 public:
-    FailingFile(const QString &path, qint64 budget, Disk disk)
-        : QFile(path), m_budget(budget), m_disk(disk)
+    FailingFile(const QString &path, qint64 oldSize, qint64 budget, Disk disk)
+        : QFile(path), m_oldSize(oldSize), m_budget(budget), m_disk(disk)
     { }
+
+    Steps steps() const { return m_steps; }
 
     bool resize(qint64 size) override
     {
         if (m_refused && m_disk == Disk::Broken)
             return false;
-        return QFile::resize(size);
+        if (!QFile::resize(size))
+            return false;
+        if (size < m_oldSize)
+            note(Step::Cut);
+        return true;
     }
 
 protected:
@@ -54,16 +70,27 @@
             }
             len = std::min(len, m_budget);
         }
+        const qint64 from = pos(); // moves on only after this function
         const qint64 n = QFile::writeData(data, len);
+        if (n > 0)
+            note(from < m_oldSize ? Step::Overwrite : Step::Extend);
         if (m_budget > 0 && n > 0)
             m_budget -= n;
         return n;
     }
 
 private:
+    void note(Step step)
+    {
+        if (m_steps.isEmpty() || m_steps.last() != step)
+            m_steps.append(step);
+    }
+
+    qint64 m_oldSize;
     qint64 m_budget; // bytes still taken; -1: no end
     Disk m_disk;
     bool m_refused = false;
+    Steps m_steps;
 };
 
 QByteArray contentOf(const QString &path)
@@ -76,6 +103,7 @@
 
 Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Step)
 
 class TestSafeWrite : public QObject
 {
@@ -97,28 +125,40 @@
     QTest::addColumn<int>("budget"); // bytes the disk takes before it refuses; -1: all
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<Outcome>("outcome");
-
-    QTest::newRow("longer") << 300 << 500 << -1 << Disk::Full << Outcome::Written;
-    QTest::newRow("shorter") << 500 << 300 << -1 << Disk::Full << Outcome::Written;
-    QTest::newRow("as long") << 300 << 300 << -1 << Disk::Full << Outcome::Written;
-    QTest::newRow("into an empty file") << 0 << 300 << -1 << Disk::Full << Outcome::Written;
-    QTest::newRow("empty") << 300 << 0 << -1 << Disk::Full << Outcome::Written;
+    QTest::addColumn<Steps>("steps"); // in this order, those the disk refused left out
+
+    QTest::newRow("longer") << 300 << 500 << -1 << Disk::Full << Outcome::Written
+                            << Steps{Step::Extend, Step::Overwrite};
+    QTest::newRow("shorter") << 500 << 300 << -1 << Disk::Full << Outcome::Written
+                             << Steps{Step::Overwrite, Step::Cut};
+    QTest::newRow("as long") << 300 << 300 << -1 << Disk::Full << Outcome::Written
+                             << Steps{Step::Overwrite};
+    QTest::newRow("into an empty file") << 0 << 300 << -1 << Disk::Full << Outcome::Written
+                                        << Steps{Step::Extend};
+    QTest::newRow("empty") << 300 << 0 << -1 << Disk::Full << Outcome::Written
+                           << Steps{Step::Cut};
     // No room behind the old content: refused before any of it is touched.
     QTest::newRow("longer, full before the rest has room")
-        << 300 << 500 << 100 << Disk::Full << Outcome::Kept;
-    QTest::newRow("longer, full from the start") << 300 << 500 << 0 << Disk::Full << Outcome::Kept;
+        << 300 << 500 << 100 << Disk::Full << Outcome::Kept << Steps{Step::Extend};
+    QTest::newRow("longer, full from the start")
+        << 300 << 500 << 0 << Disk::Full << Outcome::Kept << Steps{};
+    // ... even when the disk would have let it be put back.
+    QTest::newRow("longer, one write refused before the rest has room")
+        << 300 << 500 << 100 << Disk::Hiccup << Outcome::Kept << Steps{Step::Extend};
     // A write refused while the old content is overwritten: what was overwritten is put back.
     QTest::newRow("shorter, one write refused in the old content")
-        << 500 << 300 << 100 << Disk::Hiccup << Outcome::Kept;
+        << 500 << 300 << 100 << Disk::Hiccup << Outcome::Kept << Steps{Step::Overwrite};
     QTest::newRow("longer, one write refused in the old content")
-        << 300 << 500 << 300 << Disk::Hiccup << Outcome::Kept;
+        << 300 << 500 << 300 << Disk::Hiccup << Outcome::Kept
+        << Steps{Step::Extend, Step::Overwrite};
     // ... unless the disk refuses that too.
     QTest::newRow("longer, the disk breaks in the old content")
-        << 300 << 500 << 300 << Disk::Broken << Outcome::Damaged;
+        << 300 << 500 << 300 << Disk::Broken << Outcome::Damaged
+        << Steps{Step::Extend, Step::Overwrite};
     QTest::newRow("shorter, the disk breaks in the old content")
-        << 500 << 300 << 100 << Disk::Broken << Outcome::Damaged;
+        << 500 << 300 << 100 << Disk::Broken << Outcome::Damaged << Steps{Step::Overwrite};
     QTest::newRow("longer, the disk breaks before the rest has room")
-        << 300 << 500 << 100 << Disk::Broken << Outcome::Damaged;
+        << 300 << 500 << 100 << Disk::Broken << Outcome::Damaged << Steps{Step::Extend};
 }
 
 void TestSafeWrite::writeInPlace()
@@ -128,6 +168,7 @@
     QFETCH(int, budget);
     QFETCH(Disk, disk);
     QFETCH(Outcome, outcome);
+    QFETCH(Steps, steps);
 
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QByteArray old(oldSize, 'o');
@@ -144,20 +185,24 @@
     }
 
     std::optional<SafeWrite::Failure> failure;
-    {
-        FailingFile file(path, budget, disk);
+    Steps taken;
+    {
+        FailingFile file(path, oldSize, budget, disk);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         failure = SafeWrite::writeInPlace(file, bytes);
+        taken = file.steps();
     }
 
     if (outcome == Outcome::Written) {
         QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
         QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(taken, steps);
         return;
     }
     QVERIFY(failure);
     QCOMPARE(failure->reason, QStringLiteral("Input/output error"));
     QCOMPARE(failure->damaged, outcome == Outcome::Damaged);
+    QCOMPARE(taken, steps);
     if (outcome == Outcome::Kept)
         QCOMPARE(contentOf(path), old);
     else
